The failure tests of SqliteStore do not cover every kind of change. No planted failure interrupts deleting guests, marking a guest as used, deleting a message, storing a new game's row or deleting a game. Finishing a game is not interrupted at its last move, nor adding a guest at the guest's own row or number. Please cover these. Please also check that a refused change has left the reopened file as it was, that it succeeds once the cause is gone, and that a reader never sees half of a guest's arrival or departure while another thread writes.

The Store interface promises that a method changing more than one row does so in one transaction, and that a method which cannot make its change durable throws StoreError and leaves the stored state alone. The failure test checks this by planting a trigger that raises ABORT, running a change, and comparing DumpState before and after. Its value depends on which changes and which statements the table of cases names.

The table is thin exactly where the interface promises most. DeleteGuests has to remove guests, the sessions that stand for them or began as them, and the messages sent to them, yet no case touches it. DeleteGame, PutGame, DeleteMessage and MarkGuestUsed have no case either. FinishGame is interrupted at the result and at the second rating, but not at the last move. PutSession is interrupted at the session row, but not at the guest's row or at the guest number.

Baseline also gets in the way. It stores one message, id 1, addressed to Řehoř. If I plant a trigger that refuses deletes on messages and call DeleteGuests with guest_1, no message row matches, so the trigger never fires and EXPECT_THROW fails for the wrong reason. With a second message, id 2, addressed to guest_1, the same call has a row to delete, the trigger raises ABORT, and the comparison says something about the rollback. The added message does no harm to the other cases, because they compare whole dumps and the later check looks only at the newest message, id 50.

For the sessions of a deleted guest I refuse only the row whose token_hash is s2. Baseline gives s1 to guest_1 itself, and s2 to Řehoř with guest_1 as its guest identity. A store that overlooked sessions that began as the guest would never reach s2, so this trigger checks that rule as well as the rollback. Refusing every delete on sessions would already fire at s1 and prove less.

Deleting game 1 gets two cases. One refuses the games row. The other refuses only the move at position 20, which is the second of the two moves Baseline stores. The moves table refers to games with ON DELETE CASCADE, and SQLite runs row triggers for rows removed by a cascade, so the case holds whether the store deletes the moves itself or leaves that to the foreign key.

FinishWithRatings needs no new code for its missing step. It passes true for withLastMove and a game with moves 10, 20 and 30, while Baseline stores 10 and 20. With a trigger on inserts into moves, storing 30 fails, so neither the result nor the ratings 1016 and 984 may remain. Today that same function runs only against triggers on results and users.

PutSession with a new guest is wanted three times, so I give it a named function next to FinishWithRatings, and DeleteGuests gets one for the same reason. The cases for the guest number and the game id rely on the store raising last_ids with an UPDATE. The existing message case already depends on that for message ids, and the other two numbers probably work the same way.

The existing test continues with an unrelated message after dropping the trigger. That shows that no transaction was left open, but not that the refused change itself can still be made, nor what the file holds once the connection is closed. I want a second test over the same cases for this, so the table has to move out of the test body into a function that both tests call. Copying the table would let the two lists drift apart, and putting everything into one loop would blur what each check means.

For the expected state after the retry I run the same change on an untroubled store in a second file, with the same Baseline, and compare dumps. Writing the final state out by hand for every case would be long and would repeat the scenarios. Take deletion of message 1: the file must first read back with messages 1 and 2, and after the retry it must equal the other store, which holds only message 2. I also require that the expected dump differs from the one before, since a change that altered nothing would make the comparison empty.

The trigger has to go before the file is opened again. Opening may itself write in order to find out whether the file is writable, and a trigger still refusing updates could then break the open instead of the change under test. The first store therefore lives in an inner scope, the trigger is dropped through RawDb, and only then does the reopened store read the file and repeat the change.

The case of the name taken in another case has no trigger. It is refused because Řehoř already exists, so it would be refused again on every retry. The second test skips cases whose trigger is null, and the first test keeps running them.

Rollback after an error is one side of being whole, and what a concurrent reader sees is the other. Two threads writing messages cannot show it, because I only look at the state after both are done. So I let one thread store 20 guests, each with its session, and delete every second guest again, while the test's own thread keeps calling Load. Each guest has exactly one session, so in any whole state the two counts are equal, and no guest's number exceeds lastGuestNumber.

The reading loop ends when lastGuestNumber reaches 20. That number survives deletion, so it works even though guest 20 is deleted at once. I yield between reads to give the writer a fair chance at the store. After the join, 10 guests must remain, the odd ones.

The tests should therefore pin three things: a planted failure at each of these steps throws StoreError and leaves the dump unchanged, the reopened file shows that same dump and then accepts the change with the normal outcome, and a snapshot taken during writes is always whole. None of the existing checks is loosened. The comment at the top of the file and the one over Baseline have to follow, since they describe the starting state and the scope of the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests SqliteStore against its file on disk. The tests reopen the file after each shared
- * scenario, make changes fail with planted failures and check they are all-or-nothing, and check
+ * scenario, make changes fail with planted failures, check they are all-or-nothing and go through
+ * once the cause of the failure is gone, and check
  * that names are stored as bytes. They also cover the schema version and upgrades of older files,
- * refusal of newer or unwritable files, file permissions, and writes from two threads at once.
+ * refusal of newer or unwritable files, file permissions, writes from two threads at once, and
+ * reads while another thread writes.
  * RawDb opens a second connection to the same file, either to read raw values or to plant triggers
  * that make one chosen statement fail. DumpState compares the store's whole state before and after
  * a step. Names are kept as Windows-1250 bytes, which Cp produces from the UTF-8 text in the
@@ -19,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundations/windows1250.h"
 #include "tests/support/temp_dir.h"
@@ -95,13 +98,15 @@
                          [](const auto& info) { return info.param.name; });
 
 // Gives each failure case the same starting state: two users, a guest with a session, a user's
-// session, one message, and game 1 with two moves.
+// session that began as the guest, a message to the user and one to the guest, and game 1 with
+// two moves.
 void Baseline(Store& store) {
     store.AddUser(User("Řehoř", 1));
     store.AddUser(User("Šárka", 2));
     store.PutSession({"s1", "guest_1", "guest_1"}, GuestRecord{"guest_1", 1, "k1"});
     store.PutSession({"s2", Cp("Řehoř"), "guest_1"}, std::nullopt);
     store.AddMessage(Message(1, "Řehoř", "Ahoj"));
+    store.AddMessage(Message(2, "guest_1", "Vítej"));
     store.StartBoard(Game(1, 1, 1));
     store.AddMove(Game(1, 2, 1, {10}));
     store.AddMove(Game(1, 1, 1, {10, 20}));
@@ -123,13 +128,29 @@
                      {User("Řehoř", 1, 1016), User("Šárka", 2, 984)});
 }
 
-TEST(SqliteStore, FailedChangeLeavesNothingHalfDoneAndTheStoreGoesOn) {
-    const FailureCase cases[] = {
+// A new guest arrives: the session, the guest's record and the last guest number belong together,
+// so a refusal of one must not leave the others behind.
+void PutNewGuest(Store& store) {
+    store.PutSession({"s3", "guest_9", "guest_9"}, GuestRecord{"guest_9", 9, "k9"});
+}
+
+// The guest of the baseline goes, and with it both sessions (s1 stands for the guest, s2 began as
+// the guest) and message 2.
+void DeleteTheGuest(Store& store) {
+    store.DeleteGuests({"guest_1"});
+}
+
+// Every change here starts from Baseline().
+std::vector<FailureCase> FailureCases() {
+    return {
         {"result refused", "CREATE TRIGGER fail BEFORE INSERT ON results BEGIN SELECT RAISE(ABORT, 'x'); END",
          FinishWithRatings},
         {"last rating refused",
          "CREATE TRIGGER fail BEFORE UPDATE ON users WHEN NEW.rating = 984 BEGIN SELECT RAISE(ABORT, 'x'); "
          "END",
+         FinishWithRatings},
+        {"last move of a finished game refused",
+         "CREATE TRIGGER fail BEFORE INSERT ON moves BEGIN SELECT RAISE(ABORT, 'x'); END",
          FinishWithRatings},
         {"move refused", "CREATE TRIGGER fail BEFORE INSERT ON moves BEGIN SELECT RAISE(ABORT, 'x'); END",
          [](Store& store) {
@@ -140,11 +161,13 @@
          [](Store& store) { store.StartBoard(Game(1, 1, 2)); }},
         {"session of a new guest refused",
          "CREATE TRIGGER fail BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'x'); END",
-         [](Store& store) {
-             // The new guest's record goes along with the refused session, so it must not be left
-             // behind either.
-             store.PutSession({"s3", "guest_9", "guest_9"}, GuestRecord{"guest_9", 9, "k9"});
-         }},
+         PutNewGuest},
+        {"record of a new guest refused",
+         "CREATE TRIGGER fail BEFORE INSERT ON guests BEGIN SELECT RAISE(ABORT, 'x'); END",
+         PutNewGuest},
+        {"last guest number refused",
+         "CREATE TRIGGER fail BEFORE UPDATE ON last_ids BEGIN SELECT RAISE(ABORT, 'x'); END",
+         PutNewGuest},
         {"second deletion refused",
          "CREATE TRIGGER fail BEFORE DELETE ON sessions WHEN OLD.token_hash = CAST('s2' AS BLOB) "
          "BEGIN SELECT RAISE(ABORT, 'x'); END",
@@ -154,9 +177,42 @@
         {"last message id refused",
          "CREATE TRIGGER fail BEFORE UPDATE ON last_ids BEGIN SELECT RAISE(ABORT, 'x'); END",
          [](Store& store) { store.AddMessage(Message(9, "Šárka", "Ztracená")); }},
+        {"last game id refused",
+         "CREATE TRIGGER fail BEFORE UPDATE ON last_ids BEGIN SELECT RAISE(ABORT, 'x'); END",
+         [](Store& store) { store.PutGame(Game(2, 0, 0)); }},
+        {"last use of a guest refused",
+         "CREATE TRIGGER fail BEFORE UPDATE ON guests BEGIN SELECT RAISE(ABORT, 'x'); END",
+         [](Store& store) { store.MarkGuestUsed("guest_1", 7); }},
+        {"deletion of a guest refused",
+         "CREATE TRIGGER fail BEFORE DELETE ON guests BEGIN SELECT RAISE(ABORT, 'x'); END",
+         DeleteTheGuest},
+        // Only the session that began as the guest is refused, so the one that stands for the
+        // guest may already be deleted by then.
+        {"deletion of a guest's session refused",
+         "CREATE TRIGGER fail BEFORE DELETE ON sessions WHEN OLD.token_hash = CAST('s2' AS BLOB) "
+         "BEGIN SELECT RAISE(ABORT, 'x'); END",
+         DeleteTheGuest},
+        {"deletion of a guest's message refused",
+         "CREATE TRIGGER fail BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'x'); END",
+         DeleteTheGuest},
+        {"deletion of a message refused",
+         "CREATE TRIGGER fail BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'x'); END",
+         [](Store& store) { store.DeleteMessage(1); }},
+        {"deletion of a game refused",
+         "CREATE TRIGGER fail BEFORE DELETE ON games BEGIN SELECT RAISE(ABORT, 'x'); END",
+         [](Store& store) { store.DeleteGame(1); }},
+        // Position 20 is the second move of the game. The trigger also fires for rows that a
+        // foreign key's cascade deletes.
+        {"deletion of a game's second move refused",
+         "CREATE TRIGGER fail BEFORE DELETE ON moves WHEN OLD.position = 20 "
+         "BEGIN SELECT RAISE(ABORT, 'x'); END",
+         [](Store& store) { store.DeleteGame(1); }},
         {"name taken in another case", nullptr, [](Store& store) { store.AddUser(User("řEHOŘ", 3)); }},
     };
-    for (const auto& failure : cases) {
+}
+
+TEST(SqliteStore, FailedChangeLeavesNothingHalfDoneAndTheStoreGoesOn) {
+    for (const auto& failure : FailureCases()) {
         SCOPED_TRACE(failure.name);
         dorva::test::TempDir dir;
         const std::string path = dir.File("tracker.db");
@@ -174,6 +230,41 @@
         // given, 50.
         store.AddMessage(Message(50, "Řehoř", "Další"));
         EXPECT_EQ(store.Load().messages.back().id, 50);
+    }
+}
+
+// A refusal does no lasting damage: the file reads as before the change, and once the cause is
+// gone the same change ends in the state of a store that never refused it.
+TEST(SqliteStore, RefusedChangeGoesThroughAfterReopeningTheFile) {
+    for (const auto& failure : FailureCases()) {
+        // A change that fails by itself would fail again, so it has no later success to check.
+        if (failure.trigger == nullptr) continue;
+        SCOPED_TRACE(failure.name);
+        dorva::test::TempDir dir;
+        std::string expected;
+        {
+            SqliteStore untroubled(dir.File("untroubled.db"));
+            Baseline(untroubled);
+            failure.change(untroubled);
+            expected = DumpState(untroubled, {1});
+        }
+        const std::string path = dir.File("tracker.db");
+        std::string before;
+        {
+            SqliteStore store(path);
+            Baseline(store);
+            before = DumpState(store, {1});
+            RawDb(path).Exec(failure.trigger);
+            EXPECT_THROW(failure.change(store), StoreError);
+        }
+        // A change that altered nothing would make the comparisons below say nothing.
+        EXPECT_NE(expected, before);
+        // Opening the store may write too, so the trigger goes before the file is opened again.
+        RawDb(path).Exec("DROP TRIGGER fail");
+        SqliteStore reopened(path);
+        EXPECT_EQ(DumpState(reopened, {1}), before);
+        EXPECT_NO_THROW(failure.change(reopened));
+        EXPECT_EQ(DumpState(reopened, {1}), expected);
     }
 }
 
@@ -366,6 +457,35 @@
     EXPECT_THROW(SqliteStore{dir.File("missing/tracker.db")}, StoreError);
 }
 
+// One thread stores guests, each with one session, and deletes every second guest again. Whatever
+// moment a read falls on, it must find as many sessions as guests.
+TEST(SqliteStore, ReaderNeverSeesHalfOfAChange) {
+    dorva::test::TempDir dir;
+    SqliteStore store(dir.File("tracker.db"));
+    constexpr long long kGuests = 20;
+    std::thread writer([&store] {
+        for (long long number = 1; number <= kGuests; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string name = "guest_" + digits;
+            store.PutSession({"s" + digits, name, name}, GuestRecord{name, number, "k" + digits});
+            if (number % 2 == 0) store.DeleteGuests({name});
+        }
+    });
+    // The last guest number outlives the guest, so it shows when the writer has stored them all.
+    StoreSnapshot snapshot;
+    do {
+        snapshot = store.Load();
+        EXPECT_EQ(snapshot.guests.size(), snapshot.sessions.size());
+        for (const GuestRecord& guest : snapshot.guests) {
+            EXPECT_LE(guest.number, snapshot.lastGuestNumber);
+        }
+        std::this_thread::yield();
+    } while (snapshot.lastGuestNumber < kGuests);
+    writer.join();
+    // The guests with odd numbers stay.
+    EXPECT_EQ(store.Load().guests.size(), 10u);
+}
+
 TEST(SqliteStore, ThreadsWritingAtOnceLoseNothing) {
     dorva::test::TempDir dir;
     SqliteStore store(dir.File("tracker.db"));
